When the sealing of an account's database at login fails with something other than a `db::Error`, such as running out of memory, the error box opens while the "Encrypting the Data" progress window may still be standing. The person then sees a box saying the work failed beside a window saying it goes on, with a Cancel button that no longer does anything. The box for such a failure should appear only after the progress window has gone, as it already does for database errors. The wording of the boxes stays as it is, and the login still stops.

`moveIntoSealedPages` runs `db::sealUserDatabase` as a job and waits for it with `common::runAndWait`. The job's lambda turns a `db::Error` into a value, so that case comes back inside `Result`. The function then calls `progress.hide()` and shows the "Database Pengguna" box through `common::ShowUserDatabaseBox`. This is the right order: first the work ends, then its window goes, then the box says why.

The lambda catches `db::Error` and nothing else. A `std::bad_alloc`, or any other exception from the work below, leaves the job. The worker carries it to the window's thread, where `runAndWait` shows the generic error box over `owner` and gives back no result. That box is modal and stands until it is closed, and only then does `runAndWait` return. `progress.hide()` comes after that call, so the progress window is still up for as long as the person reads the box.

Take a `std::bad_alloc` thrown two seconds into the sealing. The progress window is given 500 ms before it shows, so by then it is normally on screen. Under the present lines the error box opens beside it, the progress text still says that the data is being encrypted, and Cancel asks a job that has already ended to stop. Once the box is closed, `result` is empty and the function returns false. Under the new lines the exception comes back in `Result`, the progress is hidden, the same error box opens alone, and the function returns false.

Now take a `db::Error` whose kind is `Busy`. Today it is copied into the variant, the progress is hidden, and `ShowUserDatabaseBox` gets the user name and the description in the interface language. With the new lines it travels as a `std::exception_ptr` instead of a copy, is rethrown after the hide, and reaches the same call with the same arguments. The person sees no difference, and I want it to stay that way.

The smallest idea would be to hide the progress earlier, but there is no place for that in this function, because the box opens inside `runAndWait`. Changing `runAndWait` so that it leaves the box to its caller would affect the other slow steps that rely on it. Catching `std::exception` in the job and wrapping its `what()` in a `db::Error` would fix the order, but the failure would then be announced as a user database that cannot be opened, which is a different box and probably a wrong explanation for a lack of memory. Carrying the exception itself keeps its type, so the box can still be chosen by type once the waiting is over.

So `Result` becomes a variant of `db::SealOutcome` and `std::exception_ptr`, and the job catches everything. The box is chosen in a small local helper, `showFailure`, which rethrows the exception and sorts it: `db::Error` goes to the user database box, any other `std::exception` to `common::ShowErrorBox`, and anything else to the same box with "An unexpected error occurred." These last two are what `common::guarded` shows for such exceptions today, with the same text, so only the moment of the box changes. `db::Error` derives from `std::runtime_error`, so its handler has to come first.

Passing an exception from the job's thread to the window's thread this way is safe: the `exception_ptr` keeps the object alive, and the worker already hands over its own errors in the same form. The message is also still worded when it is shown, since `description(core::UiLanguage())` is called in the helper and not in the job.

The check for an empty `result` stays. The job no longer lets an exception out, so I do not expect that branch to be taken, but `runAndWait` still returns an optional, and treating a missing result as not sealed is the safe reading. The handling of `Cancelled`, `AlreadySealed` and `Sealed` is not affected, because an outcome is read only when no failure came back. The comment at the top of the file says that the outcome or error comes back as one value. That becomes true for any error, and I word it so.

A test should make the sealing throw something that is not a `db::Error` after the progress has shown. In the message box hook it should then check that the dialog named `progressKerja` is hidden, that exactly one box appears, and that the function returns false. A second case with a `db::Error` should pin the "Database Pengguna" box. Whether the tests have a way to make the sealing throw such an exception still has to be checked; the worker's own job hook runs before the job, so it does not serve here.

@@ -2,7 +2,8 @@
  * Runs the sealing of the logged-in account's database behind a progress window and tells the
  * caller whether the login may go on. The session must already hold the user, the password hash
  * and the record key, since all three are read from it. The sealing runs as a job whose outcome or
- * error comes back as one value, and the message boxes are shown here once it has ended.
+ * error, of whatever type, comes back as one value, and the message boxes are shown here once it
+ * has ended and its progress window is gone.
  */
 #include "login/SealingMove.h"
 
@@ -16,10 +17,31 @@
 #include "db/Locations.h"
 #include "desktop/MessageBox.h"
 
+#include <exception>
 #include <optional>
 #include <variant>
 
 namespace login {
+
+namespace {
+
+// Tells over `owner` why the sealing failed: an error of the database layer in the box of the user
+// database, anything else (no memory left, for one) in the general error box. Called once the
+// progress window is hidden, so that the box never stands beside it.
+void showFailure(QWidget* owner, const QString& userName, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const db::Error& error) {
+        common::ShowUserDatabaseBox(owner, userName, error.description(core::UiLanguage()));
+    } catch (const std::exception& error) {
+        common::ShowErrorBox(error, owner);
+    } catch (...) {
+        common::ShowErrorBox(db::Error(QStringLiteral("An unexpected error occurred.")), owner);
+    }
+}
+
+} // namespace
 
 bool moveIntoSealedPages(QWidget* owner, bool databaseIsPlain)
 {
@@ -35,7 +57,7 @@
         core::say({"Mengenkripsi data akun Anda di disk...", "Encrypting your account's data on disk..."}),
         core::say({"&Batal", "&Cancel"}), 500);
     progress.setObjectName(QStringLiteral("progressKerja"));
-    using Result = std::variant<db::SealOutcome, db::Error>;
+    using Result = std::variant<db::SealOutcome, std::exception_ptr>;
     // The job captures its own path, owner record and copy of the key, so it does not reach into
     // the session while running. The captured `owner` is the database's owner and hides the widget
     // of the same name inside the lambda.
@@ -45,18 +67,18 @@
                 key = std::make_shared<const crypto::RecordKey>(session.recordKey().copy()), job = progress.job()]() {
             try {
                 return Result(db::sealUserDatabase(path, owner, key, job->part(0, 1000)));
-            } catch (const db::Error& error) {
-                // The error is carried back as a value so that its box is shown by the code that
-                // waits, not from within the job.
-                return Result(error);
+            } catch (...) {
+                // Whatever was thrown is carried back as a value: runAndWait would show the box of
+                // an error that left the job itself, while the progress window still stands.
+                return Result(std::current_exception());
             }
         });
     progress.hide();
     // No result at all counts as not sealed, so the login stops.
     if (!result)
         return false;
-    if (const db::Error* failure = std::get_if<db::Error>(&*result)) {
-        common::ShowUserDatabaseBox(owner, session.userName(), failure->description(core::UiLanguage()));
+    if (const std::exception_ptr* failure = std::get_if<std::exception_ptr>(&*result)) {
+        showFailure(owner, session.userName(), *failure);
         return false;
     }
     switch (std::get<db::SealOutcome>(*result)) {
